When an identity query fails, the caller's buffer keeps whatever it held before the call, or whatever the kernel left there. A client that forgets to check the result can then show a stale radio type or model name that looks genuine, and the mistake goes unnoticed during development. I want a build option, NORVANE_CLEAR_FAILED_OUTPUT, off by default, under which every failed query in this file leaves its output buffer filled with zero bytes. Results, the last-error value and successful queries must stay as they are, and a build without the option must behave as it does today.

Every function here hands the caller's buffer straight to KernelIoControl and gives the result back. Query does this with no input, QueryRadioType sends its selector as a 4-byte input, and the model-name query sends a DWORD and asks for a returned count. None of the three looks at the buffer when the call fails, so after a failure it holds either what the caller had in it or what the kernel wrote before giving up. The public header says the same of the identity getters and tells callers not to use the buffer then.

That contract is sound, but a breach of it is hard to notice. A client that ignores the BOOL reads a value that may look perfectly reasonable, because it is left over from an earlier successful call. The error only shows when somebody compares the value with the actual unit. What is missing is a way to build the library so that a failed query leaves an obviously blank output, the same one each time.

I make this a build option and not the normal behaviour. The header promises that after a failure the buffer holds whatever the layer left, and a client or a test may compare against exactly that. Turning clearing on for everyone would change a documented result without the header saying so. NORVANE_CLEAR_FAILED_OUTPUT therefore defaults to 0, and a developer who wants the blank output defines it as 1 for this source. A static_assert rejects any other number, so a mistyped value stops the build.

I considered filling with a loud byte pattern instead of zeros. For a DWORD that would stand out more than 0 does, but several of these queries return UTF-16 text, and a text buffer full of a non-zero pattern has no terminator. A client that prints it after a failure would run past the end of its buffer. Zero bytes give an empty text, a number of 0 and a blank record, so one rule suits every output type and Query does not need to know which type it is serving.

The clearing has to happen in one place, because there are three separate calls to KernelIoControl. I add a small function, Settle, which takes the result, the buffer and its size, clears the buffer if the option is on and the result is zero, and returns the result untouched. The alternative is to extend Query with an input, an input size and a returned count so that all three share one call. That would burden every plain getter with parameters that only two functions need, so I leave the three calls as they are.

QueryRadioType shows the difference. Suppose type points to a DWORD holding 2 from an earlier call, and the query for radio 4 fails without the kernel writing anything. Today the function returns 0 and the DWORD still reads 2. With the option off the new lines give the same 0 and the same 2. With the option on the function still returns 0, but the DWORD reads 0, because kNumberBytes, which is sizeof(DWORD), covers all four of its bytes.

The model name works the same way with a larger buffer. If name still holds "OLDNAME" and the query fails without writing, the present lines return FALSE and leave that text there. With the option on, all 20 bytes of kModelNameBytes become zero, so name is an empty string, and the result is still FALSE. On success Settle passes the non-zero result through and the conditional turns it into TRUE, exactly as before. The returned count stays unused.

Two details need care. A null buffer must not turn a reported failure into a crash, so Settle skips the clearing when out is null. The last-error value must survive as well, since callers read it after a failure, and std::memset does not touch it. For text getters the size is the one the caller gave, so the option relies on it being the true size of the buffer, which is what the header asks for anyway.

With the option off, the if constexpr branch is discarded, so the default build does not pick up a call to memset from Settle. That matters for the unit's link, which takes its system calls from coredll.dll. Whether memset resolves there in a build with the option on still has to be checked. GetSystemInfo's report code also calls GetModelName on its own text buffer and probably supplies a default on failure. If it fills in that default before the call, the option would blank it, so this should be checked before a developer build depends on the report.

A test for the default build should preset a buffer, make a query fail and find the result and the buffer as they are today. With the option on, the same preset should come back as zeros over the full size, with the result and GetLastError() unchanged. It should cover one getter that goes through Query, plus QueryRadioType and GetModelName, because those two make their own kernel calls. A successful query should give identical bytes in both builds, and a failing query with a null buffer should simply return 0.

@@ -3,12 +3,30 @@
 // no bytes-returned count, the caller's size for text and the record's own size otherwise;
 // the kernel call's result goes back unchanged, so any non-zero value is success. Nothing is
 // checked and nothing is kept.
+//
+// Build option NORVANE_CLEAR_FAILED_OUTPUT, 0 unless defined: when it is 1, a query that fails
+// leaves its output buffer filled with zero bytes (a number reads 0, a text is empty, a record
+// is blank) instead of what the caller or the kernel left in it. It is meant for development
+// builds, where a client that uses the output of a failed query should show at once. The result,
+// the last-error value and the output of a successful query are the same either way.
 #include "exports.h"
+
+#include <cstring>
+
 #include "norvane/kernel_codes.h"
 
 using namespace norvane;
 
+#ifndef NORVANE_CLEAR_FAILED_OUTPUT
+#define NORVANE_CLEAR_FAILED_OUTPUT 0
+#endif
+static_assert(NORVANE_CLEAR_FAILED_OUTPUT == 0 || NORVANE_CLEAR_FAILED_OUTPUT == 1,
+              "NORVANE_CLEAR_FAILED_OUTPUT is 0 or 1");
+
 namespace {
+
+// Whether the output of a failed query is cleared (see the top of the file).
+constexpr bool kClearFailedOutput = NORVANE_CLEAR_FAILED_OUTPUT == 1;
 
 // Offsets of the five version rows from their base code.
 constexpr DWORD kMajor = 0;
@@ -21,9 +39,22 @@
 constexpr DWORD kNumberBytes = sizeof(DWORD);
 constexpr DWORD kModelNameBytes = 20;  // 10 UTF-16 units
 
+// The end of every query: the kernel call's result as it stands. Where the build asks for it,
+// the output of a failed call is cleared first, over the whole size the kernel was given; a
+// null buffer is left alone, and the last-error value is not touched.
+BOOL Settle(BOOL result, LPVOID out, DWORD size) {
+    if constexpr (kClearFailedOutput) {
+        if (!result && out != nullptr) {
+            std::memset(out, 0, size);
+        }
+    }
+    return result;
+}
+
 // The getter: one kernel call, no input, no bytes-returned count, the result as it stands.
 BOOL Query(DWORD code, LPVOID out, DWORD size) {
-    return KernelIoControl(code, nullptr, 0, out, size, nullptr);
+    BOOL result = KernelIoControl(code, nullptr, 0, out, size, nullptr);
+    return Settle(result, out, size);
 }
 
 }  // namespace
@@ -138,8 +169,9 @@
 
 // The selector itself is the 4-byte input.
 NORVANE_API BOOL QueryRadioType(DWORD radio, DWORD* type) {
-    return KernelIoControl(IOCTL_OEM_QUERY_RADIO_TYPE, &radio, sizeof radio, type, kNumberBytes,
-                           nullptr);
+    BOOL result = KernelIoControl(IOCTL_OEM_QUERY_RADIO_TYPE, &radio, sizeof radio, type,
+                                  kNumberBytes, nullptr);
+    return Settle(result, type, kNumberBytes);
 }
 
 // The OEM information string; the count of bytes returned is asked for and not used. The
@@ -149,5 +181,5 @@
     DWORD returned = 0;
     BOOL ok = KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &what, sizeof what, name, kModelNameBytes,
                               &returned);
-    return ok ? TRUE : FALSE;
+    return Settle(ok, name, kModelNameBytes) ? TRUE : FALSE;
 }
